When a reinstallation checks whether a large file already holds the right bytes, it compares from the first byte onward. A file whose size and last-write time agree but whose end is damaged, for example zeros left by an interrupted write, is therefore read almost completely before it is rejected, and is then written anyway. On slow disks that is wasted time. Damage near the end of a large file should be noticed early, without reading the rest first. The verdict on any readable file must stay the same, no byte should be read twice, and small files should be compared as they are today.

SameBytes reads the open file from its current position in pieces of up to 65536 bytes and compares each piece with the matching part of data. It stops at the first difference, so the cost of a rejection depends on where that difference lies. A wrong first byte costs one read, while a wrong last byte costs a read of the whole file.

The late difference is a likely one for a file that gets this far. By the time SameBytes runs, the size is already known to agree, as its comment says. A write that was cut short after the file had its full length can leave exactly this: a correct beginning and zeros at the end. HoldsExactly then returns false and SafeWrite.cpp presumably goes on to write the file, so the long read has bought nothing.

I want to compare the last block first and then everything before it. The existing loop already does the comparison, so I keep it as a helper, SameNextBytes, that compares a given count of bytes from the handle's position. SameBytes becomes the function that decides the order. Its signature stays, so the call in HoldsExactly needs no other arguments.

I considered sampling a few places across the file, but that would add seeks, and the remaining ranges would need bookkeeping to avoid reading the samples twice. I also considered aligning the last piece to a multiple of 65536, but then it could be a single byte, which says very little about a damaged end. A full block at the end is simple and leaves one contiguous range before it. With full reads, the number of ReadFile calls for an unchanged file does not grow either.

Take a file of 10485760 bytes whose last 4096 bytes are zeros where data has other values. Today the loop makes 160 reads of 65536 bytes, and only the last one finds the difference. With the new order, front is 10420224, the first read covers the bytes from there to the end, and the function returns false after that one read. For an intact file of 100000 bytes, the present loop reads 65536 and then 34464 bytes. The new order reads the 65536 bytes from offset 34464, then the first 34464 bytes: two reads again, and the same true result.

Files of at most 65536 bytes take the direct path without moving the pointer, and an empty file still gives true because the loop body never runs. For larger files I move relative to the end, since SetFilePointer takes a signed 32-bit distance and an offset from the beginning could exceed it, while minus 65536 always fits. The returned position must equal front, which also rules out kInvalidSetFilePointer, because front is always smaller than that value. If either move fails, the answer is false, just as for a failed read: a file that cannot be examined is not called unchanged. I do not expect a move to fail on an ordinary disk file.

There is a small price. When a large file differs in its first block but not in its last, the rejection now takes two reads instead of one. I accept that, because the extra cost is bounded by one block, whereas the saving in the opposite case grows with the file. A difference only in the middle is still found by the pass from the beginning.

Tests should pin down the verdict at the boundaries: sizes 0, 65536, 65537 and 131072 with equal bytes give true. For the larger sizes, one changed byte at offset 0, at front - 1, at front and at the last offset must each give false. If the fake platform can count reads, which I still have to check, a case with a wrong last byte in a file of several blocks should show a single read.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The same bytes as data: the file's size is already known to be `size`, and nobody can write to
-// it while this handle (shared for reading only) is open.
-bool SameBytes(plat::Handle file, const uint8_t* data, uint32_t size) {
-    char buffer[65536];
+// The most that one read takes, and the length of the end that is compared before the rest.
+constexpr uint32_t kBlockSize = 65536;
+
+// True when the next `count` bytes, from where the file's pointer stands, are those of data. A
+// read that fails or ends early is a difference.
+bool SameNextBytes(plat::Handle file, const uint8_t* data, uint32_t count) {
+    char buffer[kBlockSize];
     uint32_t done = 0;
-    while (done < size) {
-        uint32_t want = size - done < sizeof buffer ? size - done : sizeof buffer;
+    while (done < count) {
+        uint32_t want = count - done < kBlockSize ? count - done : kBlockSize;
         uint32_t got = 0;
         if (!plat::ReadFile(file, buffer, want, &got) || got == 0 || got > want ||
             std::memcmp(buffer, data + done, got) != 0)
@@ -23,6 +26,22 @@
         done += got;
     }
     return true;
+}
+
+// The same bytes as data: the file's size is already known to be `size`, and nobody can write to
+// it while this handle (shared for reading only, its pointer at the beginning) is open.
+// A write that was cut short can leave a file of the full size whose end is wrong: the last block
+// of a larger file is compared first, so that such a file is not read through to find that out.
+// The rest follows from the beginning; no byte is read twice.
+bool SameBytes(plat::Handle file, const uint8_t* data, uint32_t size) {
+    if (size <= kBlockSize) return SameNextBytes(file, data, size);
+    uint32_t front = size - kBlockSize;
+    // Counted from the end: the distance is signed, and `front` may be too large for it.
+    if (plat::SetFilePointer(file, -static_cast<int32_t>(kBlockSize), plat::kFileEnd) != front ||
+        !SameNextBytes(file, data + front, kBlockSize))
+        return false;
+    return plat::SetFilePointer(file, 0, plat::kFileBegin) == 0 &&
+           SameNextBytes(file, data, front);
 }
 
 }  // namespace
@@ -65,5 +84,7 @@
     // In the administrators' folders a file that someone else owns stays theirs to change while
     // it is kept: it is written anew, and the new one is the administrators'.
     if (OwnedByTheAdministrators(path) && !OwnedByAdministration(file.Get())) return false;
+    // The bytes come last, as the only question whose cost grows with the file. Nothing has been
+    // read through the handle yet, so its pointer is still at the beginning.
     return SameBytes(file.Get(), static_cast<const uint8_t*>(data), size);
 }
